When a classic rebuild in the apply tests disagrees with the plain model, the failure says very little. Differing bytes are reported as two lengths, which are often equal, and a damaged section that wrote wrong bytes reports no data at all. Such failures should identify the entry being rebuilt and show where the bytes or the progress text first go wrong, with a short excerpt from both sides. A CRC mismatch should say whether the CRC at least fits the bytes written. What passes and what fails must stay as it is.

expect_as_the_plain_model compares four things: the damaged verdict, the progress text, the written bytes and, with want_crc, the CRC. The comparisons are sound, but the messages are thin. For a finished rebuild, the byte check prints real.work.size() and plain.written.size() and nothing else. For a damaged one, it is a bare EXPECT_TRUE over a size test and std::equal, so a failure prints the expression and the fact that it was false.

Take a finished rebuild where real.work is {1, 2, 3, 4} and plain.written is {1, 2, 9, 4}. Today the message ends in "4 bytes written, the model wrote 4", which reads almost as if the two agree. With the new message the same sizes come first, followed by the first difference at offset 2 and the statement that 1 of the 4 shared bytes differs. Below that stand two excerpts, "01 02 [03] 04" for the rebuild and "01 02 [09] 04" for the model.

The tests call rebuild with random old images of up to 50000 bytes and with entries whose new_length is 1,000,000. With outputs of that size, a wrong byte can only be found by adding temporary printing to the helper and running the test again. That is the work I want to spare whoever meets the failure.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the two vectors and leaving the printing to gtest. Its container printer shows only the leading elements of a long vector, so a difference further in would still be hidden. A matcher from gmock could name the index, but nothing here uses gmock, and a matcher would not give the neighbouring bytes. A few small functions that build text are enough.

The core is first_difference, which uses the four-iterator form of std::mismatch. That form stops at the end of the shorter sequence, so it is safe for any two lengths. When one output is the beginning of the other, the result is the shorter length. I make it a template because the progress text, a std::string, needs the same answer as the byte vectors.

That end case matters most in the damaged branch. Suppose the model calls the section damaged after writing {5, 6}, while the rebuild wrote {5, 6, 7}. The check fails on the size test, and today no data is printed. The new message gives 3 bytes against 2, a first difference at offset 2 and 0 differing bytes among the 2 shared ones. The excerpts are "05 06 [07]" and "05 06 [end]", so it is plain that the rebuild wrote on after the model had stopped.

The index is at most the length of either sequence, and both excerpt functions rely on this. bytes_around limits its loop to data.size() and writes "[end]" when the index is the length itself. text_around passes a start no greater than the index to substr, so substr cannot throw. An empty output gives just "[end]".

I also count the differing bytes in the shared part. One wrong byte points to a single addition or a wrong escape value, whereas a difference in nearly every byte after the offset points to a shifted position. The count costs a pass over the output, but it runs only on failure, because gtest evaluates what is streamed into an expectation only when that expectation fails.

For the progress text I keep EXPECT_EQ and add the offset and a short excerpt of each side. gtest already prints both strings, but for a long progress text the interesting spot is easily lost. I do not number the lines, because the separator between progress values is not something this helper should have to know. The excerpts go through ::testing::PrintToString, so a carriage return appears as an escape and does not overwrite the terminal line. The leading :: is needed because this code lives in brindlex::testing.

The verdict check compares two bool values, so a failure prints true and false without saying which side is stricter in plain words. The added text says whether only the model or only the rebuild takes the section as damaged, and how much each wrote. If only the rebuild gives up, the later byte check normally fails as well, and its offset is then the point at which the rebuild stopped.

For the CRC, the two decimal numbers from EXPECT_EQ leave open whether the rebuild computed the CRC wrongly or computed it correctly over wrong bytes. plain_rebuild.h declares plain_new_release_crc, which gives the new-release CRC for a finished work file. I apply it to real.work and state whether real.crc fits. If the bytes agree and the CRC does not fit them, the fault is in the CRC computation. The values are printed with eight hexadecimal digits.

The trace is the one part that is built for every comparison and not only on failure, since SCOPED_TRACE takes its message at once. It now carries the lengths, sizes, counters, threshold and flags of the entry, with the actual sizes of patch and old next to the recorded ones. That is one short string beside a complete rebuild and a complete model run, so I accept the cost. escape_threshold is stored as uint16_t but is signed when compared, so I print it as int16_t and a threshold of -1 reads as -1, not 65535. I print section_size and control_size as they are and derive no delta size, because in a damaged entry that subtraction could wrap.

No condition changes. The early return for statuses other than Done and Damaged stays in front, the size test still guards std::equal, and the CRC is still compared only with want_crc. The signature stays too, so callers notice nothing except longer failure text. The comment at the top of the file should mention what a failed check reports, since that is now part of what this helper offers.

A test can pin this down through expect_as_the_plain_model itself, with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would take a good Rebuilt, alter one byte of work, leave want_crc false and expect a single failure that contains the offset. A second case would append a byte to the work of a damaged rebuild that otherwise wrote all that the model wrote, and look for "[end]". A third would alter only crc with want_crc set and expect the text that it does not fit the written bytes.

@@ -2,13 +2,17 @@
  * Turns decoded stream contents into patch sections, runs rebuilds over memory streams and gathers
  * their status, bytes, console text and CRC. encode_section encodes both streams first and writes
  * the record last; entry_of reads that record back for the rebuild. rebuild also has its result
- * checked against the plain model, which rebuild_compact does not.
+ * checked against the plain model, which rebuild_compact does not. A failure of that check names
+ * the entry and, for the bytes and the progress text, the first place where the two differ.
  */
 #include "apply_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "apply/compact_rebuild.h"
 #include "codec/huff.h"
@@ -29,6 +33,43 @@
 }
 
 namespace {
+
+// How much a failed comparison shows before and after the place where the outputs differ.
+constexpr size_t kShownBefore = 8;
+constexpr size_t kShownAfter = 15;
+
+// The first index at which a and b differ; the shorter length when one begins with the other. It
+// is never above either length.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The bytes around index at in hexadecimal, that one in brackets: "01 02 [03] 04". "[end]" stands
+// in its place when data ends there, "..." where bytes are left out.
+std::string bytes_around(const Bytes& data, size_t at) {
+  const size_t begin = at - std::min(at, kShownBefore);
+  const size_t end = std::min(data.size(), at + kShownAfter + 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  if (begin > 0) text << "... ";
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) text << ' ';
+    if (i == at) text << '[';
+    text << std::setw(2) << static_cast<unsigned>(data[i]);
+    if (i == at) text << ']';
+  }
+  if (at >= data.size()) text << (begin < end ? " [end]" : "[end]");
+  if (end < data.size()) text << " ...";
+  return text.str();
+}
+
+// The characters around index at, quoted and with control characters escaped.
+std::string text_around(const std::string& text, size_t at) {
+  const size_t begin = at - std::min(at, kShownBefore);
+  return ::testing::PrintToString(text.substr(begin, at - begin + kShownAfter + 1));
+}
 
 // count is the model's own byte count, read after the encoder is finished. encode_section asks for
 // a primed model for the control stream and an unprimed one for the delta stream.
@@ -65,28 +106,89 @@
 // The pointer carries no length, so section must hold at least kEntrySize bytes.
 PatchEntry entry_of(const Bytes& section) { return read_entry(section.data()); }
 
+namespace {
+
+// The sizes are given as recorded, with the real ones beside them: a damaged entry may disagree.
+std::string entry_text(const Bytes& patch, const PatchEntry& entry, const Bytes& old) {
+  std::ostringstream text;
+  text << "old_length " << entry.old_length << " (" << old.size() << " bytes given), new_length "
+       << entry.new_length << ", section_size " << entry.section_size << " (" << patch.size()
+       << " bytes given), control_size " << entry.control_size << ", decode_count "
+       << entry.decode_count << ", control_counter " << entry.control_counter
+       << ", delta_counter " << entry.delta_counter << ", escape_threshold "
+       << static_cast<int16_t>(entry.escape_threshold) << ", flags " << entry.flags;
+  return text.str();
+}
+
+// The functions below word a failure; each is called only when its comparison has failed.
+std::string verdict_difference(const Rebuilt& real, const model::PlainResult& plain) {
+  std::ostringstream text;
+  text << "only the " << (plain.damaged ? "model" : "rebuild")
+       << " takes the section as damaged; the rebuild wrote " << real.work.size()
+       << " bytes, the model " << plain.written.size();
+  return text.str();
+}
+
+std::string progress_difference(const std::string& real, const std::string& expected) {
+  const size_t at = first_difference(real, expected);
+  std::ostringstream text;
+  text << "the progress texts differ from offset " << at << " on\n  rebuild: "
+       << text_around(real, at) << "\n  model:   " << text_around(expected, at);
+  return text.str();
+}
+
+std::string byte_difference(const Bytes& real, const Bytes& expected) {
+  const size_t at = first_difference(real, expected);
+  const size_t common = std::min(real.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i)
+    if (real[i] != expected[i]) ++differing;
+  std::ostringstream text;
+  text << real.size() << " bytes written, the model wrote " << expected.size()
+       << "; first difference at offset " << at << ", " << differing << " of the " << common
+       << " bytes that both have differ\n  rebuild: " << bytes_around(real, at)
+       << "\n  model:   " << bytes_around(expected, at);
+  return text.str();
+}
+
+// Tells a CRC computed wrongly from a right one over wrong bytes.
+std::string crc_difference(const Rebuilt& real, const model::PlainResult& plain,
+                           const PatchEntry& entry) {
+  const uint32_t of_written = model::plain_new_release_crc(real.work, entry);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "CRC " << std::setw(8) << real.crc
+       << ", the model has " << std::setw(8) << plain.crc << "; the rebuild's CRC "
+       << (real.crc == of_written ? "fits" : "does not fit") << " the bytes it wrote, which give "
+       << std::setw(8) << of_written;
+  return text.str();
+}
+
+}  // namespace
+
 void expect_as_the_plain_model(const Bytes& patch, const PatchEntry& entry, const Bytes& old,
                                bool want_crc, const Rebuilt& real) {
   // A failure to make or write the scratch file is not the rebuild's verdict.
   if (real.status != RebuildStatus::Done && real.status != RebuildStatus::Damaged) return;
   const model::PlainResult plain = model::plain_rebuild(patch, entry, old);
-  SCOPED_TRACE("against the plain model");
-  EXPECT_EQ(real.status == RebuildStatus::Damaged, plain.damaged);
-  EXPECT_EQ(real.console, plain.progress);
+  SCOPED_TRACE("against the plain model: " + entry_text(patch, entry, old));
+  EXPECT_EQ(real.status == RebuildStatus::Damaged, plain.damaged)
+      << verdict_difference(real, plain);
+  EXPECT_EQ(real.console, plain.progress) << progress_difference(real.console, plain.progress);
   // The size test must come first: std::equal reads as many bytes of plain.written as real.work
   // holds.
   if (plain.damaged) {
     // The real rebuild stops before a group it may not write; what it did
     // write is what the model wrote first.
     EXPECT_TRUE(real.work.size() <= plain.written.size() &&
-                std::equal(real.work.begin(), real.work.end(), plain.written.begin()));
+                std::equal(real.work.begin(), real.work.end(), plain.written.begin()))
+        << byte_difference(real.work, plain.written);
     return;
   }
   EXPECT_TRUE(real.work == plain.written)
-      << real.work.size() << " bytes written, the model wrote " << plain.written.size();
+      << byte_difference(real.work, plain.written);
   // Without want_crc the rebuild's CRC is left uncompared.
   if (want_crc) {
-    EXPECT_EQ(real.crc, plain.crc);
+    EXPECT_EQ(real.crc, plain.crc) << crc_difference(real, plain, entry);
   }
 }
 
